When a server answers an HTTP/1.1 request with an interim response such as 100 or 103 before the real one, the exchange takes the interim head for the whole answer, and the document is lost. On keep-alive exchanges, pass over a reasonable number of these and report the final response. Leave 101 as it is, and if nothing follows an interim response, still report that one.

The loop at the top of `receive` stops at the first complete head that `headEnd` finds, whatever its status. That head goes into `x.bytes`, is parsed by `readHead` and becomes `x.head`. HTTP/1.1 lets a server send one or more 1xx responses before the final one, for instance 103 with early hints, and a client is expected to read past them. Here the 1xx head becomes the outcome instead. Since bodies of answers other than 200 are left unread by design, the page that follows is never collected.

Suppose a keep-alive exchange receives `HTTP/1.1 100 Continue`, an empty line, and then a 200 response with `Content-Length: 2` and the body `hi`, all lines ending in CR LF. Today `end` is 25, `x.head.status` is 100, and `x.bytes` starts with the interim head. With the change, those 25 bytes are taken with `keep` false, so they never reach `x.bytes`. The loop then finds the 200 head, which is 38 bytes long, and `x.head` carries size 38 and status 200. The body should then be framed from that head by the code that follows.

I want the skipping to happen inside the head loop, before anything is appended to `x.bytes`. `AnswerHead::size` counts bytes from the start of the answer, and whoever reads those bytes back expects the head there. Having `runExchange` call `receive` again after a 1xx would be awkward, because the bytes of the final response may already sit in the `Receiver`. Parsing moves into the loop as well, so each head is still parsed just once and the later `readHead(x.bytes)` is no longer needed.

Some limits keep this narrow. Only a head that starts with `HTTP/1.1 ` counts as interim, and only when `x.keepAlive` is set, which is how the exchange marks an HTTP/1.1 request. Status 101 is final as far as HTTP is concerned, so it stays the answer. An interim head is dropped only once at least one more byte is there. If `fill` fails first, the loop breaks with `end` and `head` still describing the interim response, so it is reported as it is now. A server could also send 1xx responses indefinitely, and `deadline` may be `never`, so at most 16 are skipped and a seventeenth stands as the answer. One visible difference is that a lone interim response now makes the exchange wait for more, up to its receive time-out or deadline, where it used to go on with the 1xx head at once.

Tests should pin down a 103 followed by a 200, both in one write and in two separate writes, checking `head.status`, `head.size` and that `bytes` begins with the final head. Two interim responses in a row deserve a case too, as does a 100 followed by the connection closing, which must still report status 100. If the stream ends partway through the final head, `bytes` holds only that partial head, the same as for any other truncated answer. An exchange without `keepAlive` should keep reporting the first head it receives.

@@ -19,6 +19,8 @@
 // A body nobody reads is taken in for the connection's sake only up to this.
 constexpr size_t kUnreadCap = 256 * 1024;
 constexpr size_t kChunkLineCap = 4096;
+// Interim answers passed over, at most, ahead of the final one.
+constexpr int kInterimCap = 16;
 const char* const kMalformedChunk = "Malformed chunked body";
 
 std::string_view trim(std::string_view s) {
@@ -233,13 +235,30 @@
     return true;
 }
 
-// The head and body of one response; sets reusable when the connection is
-// left at the start of the next response.
+// An answer that announces another one to the same request: 1xx, except for
+// 101, after which the connection no longer speaks HTTP.
+bool isInterim(const Head& head) {
+    return head.http11 && head.status >= 100 && head.status < 200 && head.status != 101;
+}
+
+// The head and body of one response, past the interim ones ahead of it; sets
+// reusable when the connection is left at the start of the next response.
 void receive(HttpExchange& x, Receiver& in, bool wanted(const HttpExchange&, const Head&)) {
     size_t end = std::string::npos;
+    Head head;
+    int interim = 0;
     for (;;) {
         end = headEnd(in.view());
-        if (end != std::string::npos || in.available() > kHeadCap) break;
+        if (end != std::string::npos) {
+            head = readHead(in.view().substr(0, end));
+            if (!x.keepAlive || !isInterim(head) || interim == kInterimCap) break;
+            // With nothing after it, the interim answer is all there is.
+            if (in.available() == end && !in.fill()) break;
+            in.take(end, false);
+            ++interim;
+            continue;
+        }
+        if (in.available() > kHeadCap) break;
         if (!in.fill()) {
             in.take(in.available(), true);  // ended within the head: as it came
             return;
@@ -251,7 +270,6 @@
         return;
     }
     in.take(end, true);
-    const Head head = readHead(x.bytes);
     x.head = answerHeadOf(head, end);
     const bool keep = wanted(x, head);
     // Nobody reads that body, and the connection serves no other request.
